The tests for updating a row by its fetched ROWID and for an insert in batch-errors mode check counts and error offsets, but never look at the table afterwards. A wrong value written to the row, or the wrong rows kept from the batch, would go unnoticed. Both cases should confirm the stored data through the same session, so that such faults fail the tests.

The update by ROWID ends with two checks: `Execute(upd)` returns 0, and `OCI_ATTR_ROW_COUNT` is 1. Together they show that the statement ran and matched one row. They do not show what the row contains afterwards. The batch insert has a similar gap. The checks on `error->Entries` say that two rows failed, at offsets 1 and 3, but they describe the failures and not the rows that were accepted. In both tests the client could report correct numbers while having sent the wrong bytes.

The direct remedy is to query the table in the same test and compare the values. I could check more attributes of `upd` or of the error handle instead, but those only repeat what the server reported about the call. I prepare a new statement for each query rather than executing an earlier one again, so the result does not depend on defines or buffers left from a previous fetch. The fixture's own pattern fits here: execute with 0 iterations, define, then fetch. Each new statement is freed as soon as its checks are done, so the cleanup loop after the update stays as it is.

For the ROWID case, the update writes the two bytes of `raw2` over a four-byte value. Suppose the bind had sent a wrong second byte. The present lines still pass, because one row was updated. With the new lines, `newLength` must be 2 and the first two bytes of `newR` must equal `raw2`, so the fault shows. A length of 4 would likewise show that the value was not replaced by the shorter one. I also read `n` and compare it with `big`, because the update should leave that column alone. The length check is an ASSERT, since comparing the bytes only makes sense when the length is right.

For the batch, the ids sent are 1, 1, 2 and 2, so the second of each pair is rejected and the table should hold 1 and 2. If both rows after the first failure were sent with a wrong id, say 3, the two checks on `RowOffset` would not reveal which value had been stored. The new lines expect `kept[0]` to be 1 and `kept[1]` to be 2, and the `ORDER BY` makes that order certain.

The one detail that needs care is the fetch status. I ask for four rows, as many as were sent, so that an extra stored row would also be counted. Only two exist, and `Fetch` returns `OCI_NO_DATA` when fewer rows remain than were requested, although it still delivers them. The check therefore expects `OCI_NO_DATA` together with a row count of 2, and not a status of 0. The offsets are read before the query runs, because the query shares the error handle. The failing query that follows is prepared and executed separately, so its checks keep their meaning.

@@ -209,6 +209,20 @@
   BindPos(upd, 2, rowid, sb4(std::strlen(rowid)), SQLT_CHR);
   ASSERT_EQ(Execute(upd), 0) << Error();
   EXPECT_EQ(Attr<ub4>(upd, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 1u);
+  // The count does not say what was written, so the row is read back. The two bytes of raw2 replace
+  // a value of four, so the length has to shrink with it, and the number beside it stays.
+  void* after = Prepare("SELECT n, r FROM ets_t");
+  ASSERT_EQ(Execute(after, 0), 0) << Error();
+  uint64_t sameN = 0;
+  uint8_t newR[4] = {};
+  ub2 newLength = 0;
+  Define(after, 1, &sameN, 8, SQLT_UIN);
+  Define(after, 2, newR, 4, SQLT_BIN, nullptr, &newLength);
+  ASSERT_EQ(Fetch(after, 1), 0) << Error();
+  EXPECT_EQ(sameN, big);
+  ASSERT_EQ(newLength, 2);
+  EXPECT_EQ(0, std::memcmp(newR, raw2, 2));
+  t.Call<oci8::OCIHandleFree>(after, OCI_HTYPE_STMT);
   for (void* h : {gotTs, gotDs, ts, ds, rid}) t.Call<oci8::OCIDescriptorFree>(h, ub4(0));
   for (void* h : {ins, q, upd}) t.Call<oci8::OCIHandleFree>(h, OCI_HTYPE_STMT);
 }
@@ -355,6 +369,18 @@
   ASSERT_EQ(error->Entries.size(), 2u);
   EXPECT_EQ(error->GetEntry(0).RowOffset, 1);
   EXPECT_EQ(error->GetEntry(1).RowOffset, 3);
+  // The ids sent were 1, 1, 2 and 2, so the table must now hold 1 and 2. As many rows are asked for
+  // as were sent, so that a row too many would be counted as well.
+  void* stored = Prepare("SELECT id FROM etb_t ORDER BY id");
+  ASSERT_EQ(Execute(stored, 0), 0) << Error();
+  int64_t kept[4] = {};
+  Define(stored, 1, kept, 8, SQLT_INT);
+  // Fewer rows than asked for: the status is OCI_NO_DATA although both are delivered.
+  EXPECT_EQ(Fetch(stored, 4), OCI_NO_DATA);
+  EXPECT_EQ(Attr<ub4>(stored, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 2u);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 2);
+  t.Call<oci8::OCIHandleFree>(stored, OCI_HTYPE_STMT);
   // A failing query: the server's error, and the offset attribute answers
   // (the test server sends offset 0; scripted replies show others).
   void* bad = Prepare("SELECT id FROM etb_t WHERE id = = 1");
